The AC waves tests pin a handful of worked digits, but most of what they check beyond those points would survive a shared mistake. The frequency grid asks only for the right quadrant, powers that add up to 1 and a small residual. The self-check is probed with altered outputs for the low-pass filter alone. The filter and the waveforms should be compared with independently derived values over a range of parts, frequencies, shapes, amplitudes and offsets. The high-pass self-check should be probed too, and the filter's numbers confirmed through the engine. No existing check may be weakened.

The weakest spot is the frequency grid. For each frequency it confirms that the squares of the two gains add up to 1 and that both residuals are at most 1e-9. The first is an identity of the form 1 / (1 + x^2) plus x^2 / (1 + x^2), so it holds for any x at all. It therefore says nothing about whether x is really f divided by the cutoff.

A concrete case shows the gap. With R = 1000, C = 1e-07 and f = 2000, x is about 1.2566 and the low-pass gain is about 0.6227. If a factor of 2 pi went missing, x would be 0.2 and the gain about 0.9806, yet the two powers would still add up to 1. The residual comes from the program's own check, so a formula that is wrong in both the body and the check would pass that line as well.

What I want is a second derivation that shares no structure with the one under test. For an RC filter the natural choice is the voltage divider in complex impedances. The capacitor has impedance -j / (2 pi f C), the low-pass output is taken across it and the high-pass output across the resistor. The absolute value and the argument of that ratio give the gain and the phase without ever forming f / fc. At 2000 Hz this gives about 0.6227 and -51.49 degrees for the low-pass, and about 0.7825 and 38.51 degrees for the high-pass.

I considered adding more rows of exact digits instead. Those digits would have to come from running the program, so they would record its behaviour and not confirm it. Exact rows are good at catching a moved last bit, while a reference with a tolerance is good at catching a wrong formula. The gap here is of the second sort, so a reference fits better.

The tolerances need some thought, because the reference rounds differently from the body. The gain spans several orders of magnitude, so I compare it and fc relatively, at 1e-12. The level and the phase can both come close to 0, where a relative comparison loses its meaning, so they get an absolute tolerance of 1e-9. The divider has no harmful cancellation at these inputs, so ordinary rounding stays well inside those limits.

The parts matter as much as the frequency. A grid with R and C fixed cannot tell a dependence on R from a constant. I add four pairs of R and C with cutoffs from about 0.16 Hz to about 15.9 MHz, each tried from a hundredth of its cutoff to 250 times it. A separate test pins the physical rule that only the product of R and C matters: 25 kohm with 4 nF must match 1 kohm with 100 nF, and ten times the product at a tenth of the frequency must move fc and nothing else.

The self-check has a similar one-sidedness. The helper filter_check builds its arguments with "lowpass" written in, so each altered output is tried on that filter only. A high-pass check that ignored the phase would go unnoticed there. Passing the filter in lets the same alterations run for both.

The expected weights carry over with one adjustment. A phase wrong by 1.8e-7 degrees is 1e-9 of a half turn for either filter. The decibel weight is relative to the level, which is about 4.11 dB for the low-pass but about 2.13 dB for the high-pass at 2000 Hz, so an error of 1e-9 counts about 2.4e-10 in one case and about 4.7e-10 in the other. I take the level from the divider so that both cases use one expression.

The low-pass base residual keeps its present limit of 1e-15. For the high-pass I allow 1e-13, because the rounding at that point is probably a little different and nothing here establishes the tighter figure. That is still far below the 1e-12 tolerance of the comparisons that subtract the base.

With the filter as a parameter, one more case becomes cheap: outputs of one filter handed to the check under the other's name. Their phases are 90 degrees apart, which is half of a half turn, so the residual should be large. I ask for more than 0.1, which leaves room for how the check combines its terms but is nowhere near the 1e-9 at which the engine accepts an answer.

For the waveforms the independent route is sampling. One period is taken at 4096 midpoints, and the average, the rms and the peak are measured from the samples. For a triangle of amplitude 3 and offset 2.5 this comes to an rms of about 3.0414 and a crest factor of about 1.808. The midpoint rule is off by less than 1e-6 relatively for these shapes. The sampled peak of the triangle falls short by 1 part in 2048, so the crest factor needs a wider tolerance of 1e-3.

Sampling is too coarse for relations that should hold nearly to the last bit, so these get their own test. Turning the offset's sign must change the average alone, doubling both amplitude and offset must double the three voltages and keep the crest factor, and leaving the offset out must equal sending 0.0. The header states that default, so the last comparison can be exact.

The waveform check test rebuilds a dict of outputs by hand just as filter_check does, only to replace the crest factor. Once the copying is a small function of its own, both can use it. The crest factor then becomes about 98.73 instead of exactly 99, which serves equally well, because the assertion is that the residual does not move at all.

Finally, the engine test confirms only that the low-pass request is SOLVED, which would also hold if nanofarads were scaled wrongly. Comparing the four named outputs with the divider at 1000 ohms, 1e-07 farads and 2000 hertz covers the unit conversion, and a high-pass request covers the other choice. I compare with tolerances here, because the conversion of 100 nF can land on a neighbouring double of 1e-07.

@@ -1,7 +1,9 @@
 // The RC filter and waveform rms values through the dispatcher (body,
 // wrapper and self-check together) and through the engine, with the digits
 // of the worked examples.
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,6 +31,30 @@
 
 // R = 1 kohm and C = 100 nF put the cutoff here.
 constexpr double kCutoff = 1591.5494309189535;
+
+// The filter worked out another way, as a divider of complex impedances: the low-pass output is
+// taken across the capacitor and the high-pass output across the resistor.
+struct Divider {
+    double fc, gain, gain_db, phase_deg;
+};
+
+Divider divider(double R, double C, double f, const std::string& kind) {
+    const std::complex<double> zc(0.0, -1.0 / (2.0 * M_PI * f * C));
+    const std::complex<double> h = (kind == "lowpass" ? zc : std::complex<double>(R)) / (R + zc);
+    const double gain = std::abs(h);
+    return {1.0 / (2.0 * M_PI * R * C), gain, 20.0 * std::log10(gain), std::arg(h) * 180.0 / M_PI};
+}
+
+// fc and the gain span many orders of magnitude and are compared relatively. The level and the
+// phase can come close to 0, so their tolerance is absolute.
+void expect_divider(const vo::NativeResult& r, double R, double C, double f, const char* kind) {
+    SCOPED_TRACE(std::string(kind) + " at " + std::to_string(f) + " Hz");
+    const Divider want = divider(R, C, f, kind);
+    EXPECT_NEAR(output(r, "fc"), want.fc, 1e-12 * want.fc);
+    EXPECT_NEAR(output(r, "gain"), want.gain, 1e-12 * want.gain);
+    EXPECT_NEAR(output(r, "gain_db"), want.gain_db, 1e-9);
+    EXPECT_NEAR(output(r, "phase_deg"), want.phase_deg, 1e-9);
+}
 
 // ---------------------------------------------------------------- rc_filter
 
@@ -90,6 +116,40 @@
     EXPECT_NEAR(output(high, "phase_deg"), 45.0, 1e-12);
 }
 
+TEST(AcWaves, FilterMatchesTheDividerForOtherParts) {
+    struct Parts {
+        double R, C;
+    };
+    // The cutoffs run from about 0.16 Hz for the first pair to about 15.9 MHz for the last.
+    const Parts table[] = {{1e6, 1e-6}, {47.0, 2.2e-6}, {3300.0, 4.7e-9}, {100.0, 1e-10}};
+    for (const Parts& p : table) {
+        const double fc = 1.0 / (2.0 * M_PI * p.R * p.C);
+        for (double x : {0.01, 0.5, 1.0, 3.0, 250.0}) {
+            for (const char* kind : {"lowpass", "highpass"}) {
+                const auto r = filter(p.R, p.C, x * fc, kind);
+                expect_divider(r, p.R, p.C, x * fc, kind);
+                EXPECT_LE(residual(r), 1e-9) << p.R << " " << p.C << " " << x << " " << kind;
+            }
+        }
+    }
+}
+
+TEST(AcWaves, OnlyTheProductOfRAndCSetsTheFilter) {
+    for (const char* kind : {"lowpass", "highpass"}) {
+        const auto base = filter(1000.0, 1e-07, 2000.0, kind);
+        // 25 times the R and a 25th of the C: the same product, so the same filter.
+        const auto traded = filter(25000.0, 4e-09, 2000.0, kind);
+        // Ten times the product at a tenth of the frequency keeps f / fc, so only fc moves.
+        const auto slower = filter(10000.0, 1e-07, 200.0, kind);
+        EXPECT_NEAR(output(traded, "fc"), output(base, "fc"), 1e-9) << kind;
+        EXPECT_NEAR(output(slower, "fc") * 10.0, output(base, "fc"), 1e-9) << kind;
+        for (const char* name : {"gain", "gain_db", "phase_deg"}) {
+            EXPECT_NEAR(output(traded, name), output(base, name), 1e-9) << kind << " " << name;
+            EXPECT_NEAR(output(slower, name), output(base, name), 1e-9) << kind << " " << name;
+        }
+    }
+}
+
 TEST(AcWaves, FilterPhasesStayInTheirQuadrantOverAGrid) {
     // The grid runs from about 1/1600 of the cutoff to about 63000 times it, so both the flat and
     // the steep side of each filter are covered.
@@ -110,6 +170,12 @@
         EXPECT_NEAR(gl * gl + gh * gh, 1.0, 1e-12) << f;
         EXPECT_LE(residual(low), 1e-9) << f;
         EXPECT_LE(residual(high), 1e-9) << f;
+        // The powers add up to 1 for a wrong f / fc too, so each response is also compared with
+        // the divider.
+        expect_divider(low, 1000.0, 1e-07, f, "lowpass");
+        expect_divider(high, 1000.0, 1e-07, f, "highpass");
+        // The high-pass leads the low-pass by a quarter turn at every frequency.
+        EXPECT_NEAR(output(high, "phase_deg") - output(low, "phase_deg"), 90.0, 1e-9) << f;
     }
     // Far below the cutoff the high-pass gain is about f / fc.
     EXPECT_NEAR(output(filter(1000.0, 1e-07, 1.0, "highpass"), "gain") * kCutoff, 1.0, 1e-6);
@@ -153,21 +219,27 @@
     EXPECT_LE(residual(other), 1e-9);
 }
 
-// The filter check with one output altered by hand.
-double filter_check(const char* altered, double delta) {
+// A copy of a body's outputs with delta added to the one called name. A name that matches no
+// output leaves every value as computed.
+vo::Value altered(const vo::Value& outputs, const std::string& name, double delta) {
+    std::vector<vo::ValuePair> pairs;
+    for (const auto& [k, v] : *outputs.as_dict().read())
+        pairs.emplace_back(k, k.as_str() == name ? vo::Value(v.as_float() + delta) : v);
+    return vo::new_dict(std::move(pairs));
+}
+
+// The filter check with one output altered by hand. The check is told the filter that the body
+// ran, unless checked_as names another.
+double filter_check(const char* kind, const char* name, double delta, const char* checked_as = nullptr) {
     // The body takes its arguments by position, in the order R, C, f, filter.
-    const std::vector<vo::Value> args{vo::Value(1000.0), vo::Value(1e-07), vo::Value(2000.0), vo::Value("lowpass")};
+    const std::vector<vo::Value> args{vo::Value(1000.0), vo::Value(1e-07), vo::Value(2000.0), vo::Value(kind)};
     const vo::PyResult outputs = vo::run_body([&] { return rc_filter(args); });
     EXPECT_TRUE(outputs.has_value());
-    // The outputs are copied into a new dict with delta added to the one named in altered. A name
-    // that matches no output leaves every value as computed.
-    std::vector<vo::ValuePair> pairs;
-    for (const auto& [k, v] : *outputs->as_dict().read())
-        pairs.emplace_back(k, k.as_str() == altered ? vo::Value(v.as_float() + delta) : v);
-    const vo::Value changed = vo::new_dict(std::move(pairs));
-    // The check looks its inputs up by name, so the same four values are wrapped in a dict.
+    const vo::Value changed = altered(*outputs, name, delta);
+    // The check looks its inputs up by name, so they are wrapped in a dict.
+    const vo::Value told = checked_as ? vo::Value(checked_as) : args[3];
     const vo::Value inputs = vo::new_dict(
-        {{vo::Value("R"), args[0]}, {vo::Value("C"), args[1]}, {vo::Value("f"), args[2]}, {vo::Value("filter"), args[3]}});
+        {{vo::Value("R"), args[0]}, {vo::Value("C"), args[1]}, {vo::Value("f"), args[2]}, {vo::Value("filter"), told}});
     const vo::PyResult r = vo::run_body([&] { return rc_filter_check(inputs, changed); });
     // A failed check becomes NaN, which fails every comparison in the test below and so cannot
     // pass for a small residual.
@@ -175,18 +247,30 @@
 }
 
 TEST(AcWaves, FilterCheckWeighsEachOutput) {
-    // No output is called "none", so this is the residual of the untouched outputs. It is
-    // subtracted below to isolate the effect of each change.
-    const double base = filter_check("none", 0.0);
-    EXPECT_LE(base, 1e-15);
-    // A phase wrong by 1.8e-7 degrees is 1e-9 of a half turn.
-    EXPECT_NEAR(filter_check("phase_deg", 1.8e-7) - base, 1e-9, 1e-12);
-    // Decibels are relative above 1 dB: 4.1 dB wrong by 1e-9 counts about 2.4e-10.
-    EXPECT_NEAR(filter_check("gain_db", 1e-9) - base, 1e-9 / 4.11474362027471, 1e-12);
-    // An fc wrong by 1e-3 Hz is a relative error of about 6.3e-7, and a gain wrong by 1e-6 is one
-    // of about 1.6e-6. Both must stand well above 1e-9.
-    EXPECT_GT(filter_check("fc", 1e-3), 1e-9);
-    EXPECT_GT(filter_check("gain", 1e-6), 1e-9);
+    // No output is called "none", so this is the residual of the untouched outputs.
+    EXPECT_LE(filter_check("lowpass", "none", 0.0), 1e-15);
+    for (const char* kind : {"lowpass", "highpass"}) {
+        SCOPED_TRACE(kind);
+        // Subtracted below to isolate the effect of each change.
+        const double base = filter_check(kind, "none", 0.0);
+        EXPECT_LE(base, 1e-13);
+        // A phase wrong by 1.8e-7 degrees is 1e-9 of a half turn.
+        EXPECT_NEAR(filter_check(kind, "phase_deg", 1.8e-7) - base, 1e-9, 1e-12);
+        // Decibels are relative above 1 dB: an error of 1e-9 counts about 2.4e-10 at the low-pass
+        // level of -4.1 dB and about 4.7e-10 at the high-pass level of -2.1 dB.
+        const double level = std::fabs(divider(1000.0, 1e-07, 2000.0, kind).gain_db);
+        EXPECT_NEAR(filter_check(kind, "gain_db", 1e-9) - base, 1e-9 / level, 1e-12);
+        // An fc wrong by 1e-3 Hz is a relative error of about 6.3e-7, and a gain wrong by 1e-6 is
+        // one of more than 1e-6. Both must stand well above 1e-9.
+        EXPECT_GT(filter_check(kind, "fc", 1e-3), 1e-9);
+        EXPECT_GT(filter_check(kind, "gain", 1e-6), 1e-9);
+    }
+}
+
+TEST(AcWaves, FilterCheckRefusesTheOtherFiltersOutputs) {
+    // The phases of the two filters are 90 degrees apart, which is 0.5 of a half turn.
+    EXPECT_GT(filter_check("lowpass", "none", 0.0, "highpass"), 0.1);
+    EXPECT_GT(filter_check("highpass", "none", 0.0, "lowpass"), 0.1);
 }
 
 // ---------------------------------------------------------------- rms_waveform
@@ -206,6 +290,47 @@
     std::vector<In> in{{"shape", w.shape}, {"amplitude", w.amplitude}};
     if (w.offset) in.emplace_back("offset", *w.offset);
     return dispatch("rms_waveform", in);
+}
+
+// One period of a shape at amplitude 1, with t running from 0 to 1.
+double unit_wave(const std::string& shape, double t) {
+    if (shape == "sine") return std::sin(2.0 * M_PI * t);
+    if (shape == "square") return t < 0.5 ? 1.0 : -1.0;
+    if (shape == "triangle") return 1.0 - 4.0 * std::fabs(t - 0.5);
+    return 2.0 * t - 1.0;  // sawtooth
+}
+
+// The expected outputs measured on samples of the waveform instead of taken from a formula.
+Waveform sampled(const char* shape, double amplitude, double offset) {
+    constexpr int kSamples = 4096;
+    double sum = 0.0, squares = 0.0, peak = 0.0;
+    for (int i = 0; i < kSamples; ++i) {
+        const double v = offset + amplitude * unit_wave(shape, (i + 0.5) / kSamples);
+        sum += v;
+        squares += v * v;
+        peak = std::max(peak, std::fabs(v));
+    }
+    const double average = sum / kSamples;
+    const double rms = std::sqrt(squares / kSamples);
+    return {shape, amplitude, offset, rms, average, std::sqrt(squares / kSamples - average * average), peak / rms};
+}
+
+TEST(AcWaves, WaveformsMatchTheirSamples) {
+    for (const char* shape : {"sine", "square", "triangle", "sawtooth"}) {
+        for (double amplitude : {0.5, 3.0, 325.0}) {
+            for (double offset : {-12.0, 0.0, 2.5}) {
+                SCOPED_TRACE(std::string(shape) + " " + std::to_string(amplitude) + " " + std::to_string(offset));
+                const Waveform want = sampled(shape, amplitude, offset);
+                const auto r = waveform(want);
+                EXPECT_NEAR(output(r, "rms"), want.rms, 1e-6 * want.rms);
+                EXPECT_NEAR(output(r, "average"), want.average, 1e-9);
+                EXPECT_NEAR(output(r, "ac_rms"), want.ac_rms, 1e-6 * want.ac_rms);
+                // The samples miss the tip of a triangle by 1 part in 2048.
+                EXPECT_NEAR(output(r, "crest_factor"), want.crest_factor, 1e-3 * want.crest_factor);
+                EXPECT_LE(residual(r), 1e-9);
+            }
+        }
+    }
 }
 
 TEST(AcWaves, WaveformTableGivesItsDigits) {
@@ -241,6 +366,28 @@
               output(waveform({"sawtooth", 2.0, -7.0, 0, 0, 0, 0}), "rms"));
 }
 
+TEST(AcWaves, WaveformFollowsItsAmplitudeAndOffset) {
+    for (const char* shape : {"sine", "square", "triangle", "sawtooth"}) {
+        SCOPED_TRACE(shape);
+        const auto base = waveform({shape, 3.0, 4.0, 0, 0, 0, 0});
+        // The sign of the offset reaches the average and nothing else.
+        const auto below = waveform({shape, 3.0, -4.0, 0, 0, 0, 0});
+        EXPECT_EQ(output(below, "average"), -output(base, "average"));
+        for (const char* name : {"rms", "ac_rms", "crest_factor"})
+            EXPECT_DOUBLE_EQ(output(below, name), output(base, name)) << name;
+        // Twice the waveform has twice the voltages and the same crest factor.
+        const auto twice = waveform({shape, 6.0, 8.0, 0, 0, 0, 0});
+        for (const char* name : {"rms", "average", "ac_rms"})
+            EXPECT_DOUBLE_EQ(output(twice, name), 2.0 * output(base, name)) << name;
+        EXPECT_DOUBLE_EQ(output(twice, "crest_factor"), output(base, "crest_factor"));
+        // An offset left out is an offset of 0.0.
+        const auto left_out = waveform({shape, 3.0, std::nullopt, 0, 0, 0, 0});
+        const auto zero = waveform({shape, 3.0, 0.0, 0, 0, 0, 0});
+        for (const char* name : {"rms", "average", "ac_rms", "crest_factor"})
+            EXPECT_EQ(output(left_out, name), output(zero, name)) << name;
+    }
+}
+
 TEST(AcWaves, AnUnknownShapeGivesNoAnswer) {
     // The engine keeps shapes to the declared choices; below it a stray name
     // is a Key error of the table.
@@ -255,12 +402,9 @@
     ASSERT_TRUE(outputs.has_value());
     // No "offset" in the inputs: the check takes 0.0, as the body did.
     const vo::Value inputs = vo::new_dict({{vo::Value("shape"), args[0]}, {vo::Value("amplitude"), args[1]}});
-    // The true crest factor of this triangle is sqrt(3), about 1.73. Replacing it with 99 would
-    // swamp the residual if the check weighed it.
-    std::vector<vo::ValuePair> pairs;
-    for (const auto& [k, v] : *outputs->as_dict().read())
-        pairs.emplace_back(k, k.as_str() == "crest_factor" ? vo::Value(99.0) : v);
-    const vo::Value wrong_crest = vo::new_dict(std::move(pairs));
+    // The true crest factor of this triangle is sqrt(3), about 1.73. An error of 97 would swamp
+    // the residual if the check weighed it.
+    const vo::Value wrong_crest = altered(*outputs, "crest_factor", 97.0);
     const vo::PyResult wrong = vo::run_body([&] { return rms_waveform_check(inputs, wrong_crest); });
     const vo::PyResult right = vo::run_body([&] { return rms_waveform_check(inputs, *outputs); });
     ASSERT_TRUE(wrong.has_value() && right.has_value());
@@ -314,6 +458,18 @@
                                                   text_input("f", "2 kHz"), text_input("filter", "lowpass")},
                                                  std::nullopt);
     EXPECT_EQ(gain.outcome, "SOLVED");
+    const vo::Response high = compute("rc_filter", {text_input("R", "1 kohm"), text_input("C", "100 nF"),
+                                                    text_input("f", "2 kHz"), text_input("filter", "highpass")});
+    EXPECT_EQ(high.outcome, "SOLVED");
+    // The units have to reach the body as ohms, farads and hertz. The tolerances allow for 100 nF
+    // being read as a neighbouring double of 1e-07.
+    for (const auto& [response, kind] : {std::pair{&gain, "lowpass"}, std::pair{&high, "highpass"}}) {
+        const Divider want = divider(1000.0, 1e-07, 2000.0, kind);
+        EXPECT_NEAR(response_number(*response, "fc"), want.fc, 1e-12 * want.fc) << kind;
+        EXPECT_NEAR(response_number(*response, "gain"), want.gain, 1e-12 * want.gain) << kind;
+        EXPECT_NEAR(response_number(*response, "gain_db"), want.gain_db, 1e-9) << kind;
+        EXPECT_NEAR(response_number(*response, "phase_deg"), want.phase_deg, 1e-9) << kind;
+    }
     // Leaving out f is reported as a need for more input, not as an invalid value.
     const vo::Response missing = vo::engine_compute(
         model(), "rc_filter", {text_input("R", "1 kohm"), text_input("C", "100 nF"), text_input("filter", "lowpass")},
